The fault cases for the redsun and paintex scenes hardly test the script line that the error names. Six of the seven cases put the faulty section first, at line 17, and only a bad caption number is tried after a good section. A wrong line for a missing param, spline or sync later in a script would go unnoticed. Please check each of these faults both as the first section and after a good one. Also confirm that captions 0 and 5, the ends of the allowed range, are accepted. The messages expected today must still be checked.

The table in the fault test pairs a script fragment with the full text of the message it must produce. Six of its seven rows place the faulty section first, so their messages all say line 17. The last row puts a good painted caption in front of a bad one and expects line 30. That row is the only one that can tell a section's own line from a fixed number or from the line of the first section.

That leaves a real hole. Suppose the param count check reported the first section's line rather than the line of the section it is checking. The row for the red sun with eleven params would still pass, because the two lines are the same there. The same holds for the missing spline and the missing sync. The single later-section row covers just the caption number check, which is probably reported separately from the counts.

There is a second gap, on the accepted side of the caption range. The rows refuse 6, -1 and 7.5, and the message says 0-5, but the only good caption in the table is number 1. A check that wrongly refused 0 or 5 would pass every row, even though its message would contradict itself.

I could copy each row and give the copy a good section in front and a different line number. That doubles the table and leaves every new row with a hand-counted number. Instead, the position becomes something the test varies: a row holds the faulty section, its type and the problem text, and `expect_fault` takes the sections that come before it. The expected message is put together from the type, the line and the problem, so it is still the complete text including the final newline.

The line comes from `opening_line`, which adds the newlines in the preceding sections to 17. This works because every script line in these fragments ends in a newline. A computed expectation could hide a mistake in the computation itself, so the test first asserts that a section after one painted caption opens on line 30. This is the number the table already spells out, and the base of 17 stays a literal.

For the good section I use a painted caption with number 1 and the value 1 in its other params, built by `painted_caption`. It has the same lines as the good section in the present last row, which that row already relies on to pass. A red sun could serve too, but it would bring its spline file and its own loading into every run for no gain. Since the good section is always a paintex one, the red sun rows also get a predecessor of a different type.

Take the red sun with eleven params. Today it is played once, and the output must contain "Error: redsun: section at line 17 needs 12 params, has 11". With the new lines it is played twice. The first run expects exactly that text. The second has a painted caption in front, which takes 13 lines, so the message must say line 30 with the rest unchanged.

The present last row needs care, because its check must survive. It becomes a row with the faulty section alone, caption 7.5, and the shared loop supplies the good caption in front. Its line 30 message is therefore still expected, and the same fault is now also expected at line 17. Exit status 255 is required in every run, as before.

For the ends of the range I do not want to depend on how a complete play with arbitrary params behaves. The new test places captions 0 and 5 in front of a section with caption 6 and expects the stop at the third section. Two painted captions take 26 lines, so that is line 43. If caption 0 were refused, the message would name line 17 and say "has 0". If caption 5 were refused, it would name line 30 and say "has 5". In either case the expected text would be absent.

I leave out a fractional number inside the range, such as 2.5. The message does not say whether that is rounded or refused, so expecting either result would be a guess about the player. The value 7.5 lies past 5 and is refused today, so it is safe in both positions.

The cost is more player runs: fourteen for the table instead of seven, plus one for the range test. Each of them should end during loading, so I accept that in exchange for better coverage. Each run traces the row's name and the line, so a failure says which fault broke and in which position. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file mentions the positions and the accepted captions.

@@ -1,9 +1,12 @@
 // The lines, titulo, redsun, flare and paintex scenes through the built
 // player: a section that lacks what its scene reads (or names a caption that
-// does not exist) stops the run at loading with its type and script line, a
-// missing scene picture is named, and each example script plays to its end.
+// does not exist) stops the run at loading with its type and script line,
+// first in the script or after a good section, the captions at both ends of
+// the range are accepted, a missing scene picture is named, and each example
+// script plays to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/test_support.h"
@@ -19,10 +22,20 @@
            "param 1\nparam 1\nparam 1\nparam 1\n" + sections + "[EOF]\n";
 }
 
+// The script line on which a section placed after `before` opens.
+int opening_line(const std::string& before) {
+    return 17 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 std::string params(int count, const char* value = "0.5") {
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string("param ") + value + "\n";
     return text;
+}
+
+// A paintex section with all that its scene reads, showing caption `number`.
+std::string painted_caption(const std::string& number) {
+    return "[paintex]\nstart 0\nend 1\nsyncs 2\nsync 0.4\nsync 0.8\nparam " + number + "\n" + params(6, "1");
 }
 
 // Runs the player on `script` inside the show folder `show`.
@@ -34,9 +47,24 @@
 
 struct fault_case {
     const char* name;
-    std::string sections;
-    const char* message;
+    std::string section;  // the faulty one
+    const char* type;
+    const char* problem;  // what the message says after the line number
 };
+
+// Plays the good sections `before` and then the faulty one: the run must stop
+// naming the faulty section's type and its own line.
+void expect_fault(const std::string& before, const fault_case& c) {
+    std::string line = std::to_string(opening_line(before));
+    SCOPED_TRACE(std::string(c.name) + " at line " + line);
+    std::string message =
+        std::string("Error: ") + c.type + ": section at line " + line + " " + c.problem + "\n";
+    temp_dir dir;
+    std::string output;
+    int status = play(QUILLON_SOURCE_DIR, dir.write("script.txt", show_with(before + c.section)), &output);
+    EXPECT_EQ(status, 255) << output;
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+}
 
 TEST(scenes_b, section_lacking_what_its_scene_reads_stops_the_run_naming_its_line) {
     const std::string redsun = "[redsun]\nstart 0\nend 1\n";
@@ -45,30 +73,34 @@
     const std::string syncs = "syncs 2\nsync 0.4\nsync 0.8\n";
     const fault_case cases[] = {
         {"red sun with eleven params", redsun + orbit + params(11),
-         "Error: redsun: section at line 17 needs 12 params, has 11\n"},
+         "redsun", "needs 12 params, has 11"},
         {"red sun without its camera spline", redsun + params(12),
-         "Error: redsun: section at line 17 needs 1 splines, has 0\n"},
+         "redsun", "needs 1 splines, has 0"},
         {"painted caption with six params", paintex + syncs + params(6, "0"),
-         "Error: paintex: section at line 17 needs 7 params, has 6\n"},
+         "paintex", "needs 7 params, has 6"},
         {"painted caption with one sync", paintex + "syncs 1\nsync 0.5\n" + params(7, "0"),
-         "Error: paintex: section at line 17 needs 2 syncs, has 1\n"},
+         "paintex", "needs 2 syncs, has 1"},
         {"caption number past the last", paintex + syncs + "param 6\n" + params(6, "0"),
-         "Error: paintex: section at line 17 needs a caption number 0-5 in its first param, has 6\n"},
+         "paintex", "needs a caption number 0-5 in its first param, has 6"},
         {"negative caption number", paintex + syncs + "param -1\n" + params(6, "0"),
-         "Error: paintex: section at line 17 needs a caption number 0-5 in its first param, has -1\n"},
-        // A good section first: the message names the bad one's own line.
-        {"second painted caption", paintex + syncs + params(7, "1") + paintex + syncs + "param 7.5\n" +
-                                       params(6, "0"),
-         "Error: paintex: section at line 30 needs a caption number 0-5 in its first param, has 7.5\n"},
+         "paintex", "needs a caption number 0-5 in its first param, has -1"},
+        {"fractional caption number past the last", paintex + syncs + "param 7.5\n" + params(6, "0"),
+         "paintex", "needs a caption number 0-5 in its first param, has 7.5"},
     };
+    // With a good section first, the message names the bad one's own line.
+    const std::string good = painted_caption("1");
+    ASSERT_EQ(opening_line(good), 30);
     for (const fault_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        temp_dir dir;
-        std::string output;
-        int status = play(QUILLON_SOURCE_DIR, dir.write("script.txt", show_with(c.sections)), &output);
-        EXPECT_EQ(status, 255) << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        expect_fault("", c);
+        expect_fault(good, c);
     }
+}
+
+// The run gets past captions 0 and 5 and stops at the section after them.
+TEST(scenes_b, captions_at_both_ends_of_the_range_are_accepted) {
+    const fault_case past_the_last = {"caption 6 after captions 0 and 5", painted_caption("6"), "paintex",
+                                      "needs a caption number 0-5 in its first param, has 6"};
+    expect_fault(painted_caption("0") + painted_caption("5"), past_the_last);
 }
 
 // A show folder without the scene's fixed picture: the run stops naming it.
